A weak-rock layer carries an interface condition on its top line and another on its bottom line, but the socket evaluation uses the top one at every depth. A layer that turns from rough to smooth is therefore rated as rough down to its bottom. A point in the lower half should follow the bottom line's condition, and the result should report the condition used. A line without a condition of 1 to 4 should follow the other line. Where just one line is smooth, its friction angle should hold unblended. Layers whose two lines agree must keep their results.

`EvaluateWeakRockSocket` computes a fraction `t` for the point and reads its layer inputs with `AtFraction`: `rqd`, `delta` and `qu` all move from the top value to the bottom value. The interface condition is the exception. `socket.condition` is set from `layers.IFACE[i].top`, and both `rough` and `closedJoints` derive from that one number. `IFACE` is declared as a `TopBottom<int32_t>`, so a bottom value exists for the layer, yet it plays no part here.

The two flags matter because they separate different kinds of socket. Conditions 1 and 3 are rough, and conditions 1 and 2 have closed joints. If a layer starts at condition 1 and ends at condition 4, a point close to its bottom is still treated as rough with closed joints, although the input describes the opposite on both counts. Nothing in the result reveals this, because the reported condition is the top one as well.

The condition is a code, so I cannot interpolate it the way the other inputs are interpolated. A value of 2.5 between 1 and 4 means nothing, and rounding it would produce conditions that neither line contains. I could evaluate the socket under both conditions and blend the two resistances, but that would double the work and return a result to which no single `condition` applies. Giving each line the half of the layer next to it is the plain reading of two codes on two lines, and the result can still name one condition. The cost is a step at mid-layer, which is acceptable for an input that is itself discrete.

The boundary needs an exact rule. I let the bottom line take over when `t` is greater than 0.5, so the midpoint itself stays with the top line. `LayerFraction` gives 0 for a layer without thickness, and such a layer therefore keeps using its top line. A point whose fraction runs past 1 uses the bottom line, which is the nearer of the two.

Blank or invalid entries need care, because a profile may well give the condition on one line. If the bottom line holds no condition from 1 to 4, it takes the top one, so that layer behaves as it does at present. If the bottom line is valid and the top line is not, the top follows the bottom. At present a top value of 0 makes both flags false, which means smooth with open joints, whatever the bottom line says. When neither line is valid, the top value stands as read and the flags come out false as before.

The friction angle has to change together with the condition. `delta` is interpolated between the two `DELTR` values, and that is sensible while both lines are smooth. A rough line probably has no angle entered, however, so blending towards it pulls the smooth angle down towards zero. When exactly one line is smooth, I take that line's angle unblended. When both lines are smooth or both are rough, the interpolation stays, and layers with matching lines keep the same `delta`.

Take a layer with condition 1 and angle 0 on top, and condition 4 and angle 30 at the bottom, with the point at `t` = 0.8. The present code reports condition 1 with `rough` and `closedJoints` both true, and its `delta` is 24 degrees converted to radians, about 0.419. With the new rule the condition is 4, both flags are false and `delta` is 30 degrees, about 0.524. At `t` = 0.3 the condition stays 1 and the flags do not change.

The reverse layer shows why the angle cannot be left alone. With condition 2 and angle 30 on top, and condition 1 and angle 0 at the bottom, a point at `t` = 0.4 is smooth both before and after. The present `delta` is 18 degrees, purely because the bottom line has no angle. The new `delta` is 30 degrees, the angle entered for the smooth half. Results in the upper half of such a layer can therefore move too, and the task asks for that.

The function's signature and the `WeakRockSocket` fields stay as they are, so the code in `weak_rock.cpp` that evaluates a socket at a point needs no change to compile. It does receive the condition at its own point, which may now differ between two points of one layer. If a load-settlement calculation evaluates a whole socket at its tip, the tip's half probably decides the condition for that entire calculation. That is consistent with how the other inputs are read at the point, but it should still be checked there.

A test should pin a layer with different conditions at fractions just above and just below 0.5, and at exactly 0.5, by checking the reported `condition`. It should also cover a blank bottom line, a blank top line, and a layer with one smooth line whose peak side resistance does not depend on the angle given on the rough line. A layer with equal lines, compared with its present numbers, guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a weak-rock socket at one point and one settlement. It locates the socket among the
- * rock layers, reads the layer's inputs at the point's fraction of the layer, and from the charts
+ * rock layers, reads the layer's inputs at the point's fraction of the layer (the interface condition
+ * from the line of the half that holds the point), and from the charts
  * derives the concrete's normal stress, the peak and mobilized side resistance and the base load.
  * Missing strength or modulus ends the evaluation early with a note in the run notes, leaving the
  * later fields of the result at zero.
@@ -8,6 +9,7 @@
 #include "weak_rock_socket.h"
 
 #include "constants.h"
+#include "layer_array.h"
 #include "rock_layer_values.h"
 #include "rock_notes.h"
 #include "weak_rock_charts.h"
@@ -22,10 +24,57 @@
 constexpr float kConcreteUnitWeight = 150.0f;   // pcf
 constexpr float kTan30 = 0.5773519f;
 constexpr float kMaxConcreteDepth = 40.0f;      // ft
+constexpr float kInterfaceChange = 0.5f;        // layer fraction below which the bottom line's condition holds
 
 bool IsSocketRock(int32_t type)
 {
     return type == kWeakRock || type == kStrongRockBoth;
+}
+
+bool IsInterfaceCondition(int32_t condition)
+{
+    return condition >= 1 && condition <= 4;
+}
+
+// Conditions 1 and 3 are rough; every other value counts as smooth.
+bool IsRoughInterface(int32_t condition)
+{
+    return condition == 1 || condition == 3;
+}
+
+// Conditions 1 and 2 have closed joints; every other value counts as open.
+bool HasClosedJoints(int32_t condition)
+{
+    return condition == 1 || condition == 2;
+}
+
+// The interface conditions of a layer's two lines. A line without a condition of 1 to 4 follows the
+// other line; when neither has one, the top value stands for both as it was read.
+TopBottom<int32_t> InterfaceLines(const TopBottom<int32_t>& asRead)
+{
+    TopBottom<int32_t> lines = asRead;
+    if (!IsInterfaceCondition(lines.bot))
+        lines.bot = lines.top;
+    else if (!IsInterfaceCondition(lines.top))
+        lines.top = lines.bot;
+    return lines;
+}
+
+// The condition is a code with nothing in between, so each line holds for its own half of the layer;
+// the middle itself belongs to the top line.
+int32_t InterfaceConditionAt(const TopBottom<int32_t>& lines, float t)
+{
+    return t > kInterfaceChange ? lines.bot : lines.top;
+}
+
+// The interface friction angle at the fraction t, degrees. The angle of a rough line means nothing, so
+// when just one line is smooth its angle holds without interpolation.
+float InterfaceAngleAt(const TopBottom<int32_t>& lines, const TopBot& angles, float t)
+{
+    const bool topRough = IsRoughInterface(lines.top);
+    if (topRough == IsRoughInterface(lines.bot))
+        return AtFraction(angles, t);
+    return topRough ? angles.bot : angles.top;
 }
 
 // zw, Ls and Lf of the socket that holds a point at depth z.
@@ -89,15 +138,15 @@
     if (run.input.IsSI())
         slump = slump * 1000.0f / 25.4f;
     const float rqd = AtFraction(layers.RQD[i], t);
+    const TopBottom<int32_t> wall = InterfaceLines(layers.IFACE[i]);
     // The interface angle is turned from degrees to radians for std::tan.
-    const float delta = AtFraction(layers.DELTR[i], t) * kPiSocketAndTz / 180.0f;
+    const float delta = InterfaceAngleAt(wall, layers.DELTR[i], t) * kPiSocketAndTz / 180.0f;
     const float qu = AtFraction(layers.QU[i], t);
     socket.diameter = SocketDiameter(run, i, t, point.stemDiameter);
     socket.settlement = point.settlementRatio * socket.diameter;
-    socket.condition = layers.IFACE[i].top;
-    // Conditions 1 and 3 are rough; 1 and 2 have closed joints.
-    const bool rough = socket.condition == 1 || socket.condition == 3;
-    const bool closedJoints = socket.condition == 1 || socket.condition == 2;
+    socket.condition = InterfaceConditionAt(wall, t);
+    const bool rough = IsRoughInterface(socket.condition);
+    const bool closedJoints = HasClosedJoints(socket.condition);
 
     // Normal stress of the fresh concrete on the socket wall.
     const float middle = point.concreteDepth == ConcreteDepth::MiddleOfSocket
